The property tests for interval arithmetic accept some wrong answers that happen to be consistent. A week date with a weekday outside 1 to 7, or a retail date placed in the wrong month with a larger day number, still round-trips. Stepping is not checked on the way back, beginning and middle alignment are not covered, and the same-alignment test can pass without checking anything. Please tighten these properties. Also cover the start of the Sunday-based week-year and the handling of week 53, with the Sunday-based checks in a test of their own. No existing check may be lost.

The weakness I want to fix is that several properties compare two functions with each other and nothing else. WeekDatesRoundTrip splits a date with zidywdd, bounds the week between 1 and 53, and feeds the result to ziddywd. The weekday has no bound of its own. The interface says that ziddywd extrapolates out-of-range weeks and weekdays, so a badly normalised split can still come back to the right date.

Day 0, 1 January 1960, shows this. It is a Friday, and its ISO date is week 53 of 1959, weekday 5. Suppose the split answered week 52 and weekday 12 instead. Week 52 passes the bound, and extrapolation from its Monday by eleven days lands on day 0 again, so the present lines accept it. An independent weekday, counted from the known Monday at day 3, gives 5 for day 0, and 12 then fails.

I compute that weekday from the day number with std::floor, because dates before 1960 are negative and truncation would give the wrong remainder for them. For day 0 the difference from Monday is -3, the floor of -3/7 is -1, and the result is -3 + 7 + 1 = 5. Counted from Sunday, day 2, the same formula gives 6, which is what the Sunday-based numbering calls Friday.

A correct weekday still leaves the year number unpinned if both directions share an error. The definition of week 1 settles that, since it is the week that holds 4 January. I can compute the first day of the week-year from the date, week and weekday, and compare it with the day helper of the test support. That helper agrees with the host calendar up to 28 February 4000, so I apply the comparison to years 1582 to 4000 and leave later years to the other checks.

The retail check has the same hole. It takes the first Monday of the reported month from kStartWeeks and adds the day number. With pattern 445, the Monday of ISO week 5 is day 1 of month 2. An answer of month 1, day 29 gives the Monday of week 1 plus 28 days, which is the same date, so it passes today. The week itself decides the month: week index 4 must be below kStartWeeks[0][1], which is also 4, and the wrong answer fails.

Month 12 needs care in that comparison. It has no following entry in the table, and it also takes the extra week of a 53-week year, so its upper end stays governed by the bound on the week. I check the lower end for all twelve months and the upper end for months 1 to 11. Both go after the existing year guard, so they apply to the same dates as the comparison they sharpen.

In the stepping test, counting runs from the sample value to the result, but not from the result to the sample value. If r is the beginning n intervals away, then the count from r to v has to be -n, and stepping from r by -n has to return b. These follow from the properties already tested, applied with r as the starting point. They must come after the shifted_obs exit, because shifted observation intervals report shifted beginnings but index observations unshifted.

Alignment is the next gap there, as only "E" is used. The interface defines any other letter than E, M or S as the beginning, so "B" must equal zintnx2 exactly. For "M" I do not want to fix a rounding rule that the interface does not state. I require that the middle counts as n from the starting value, which places it in the target interval. A missing middle, or one in the leap-rule gap, is skipped in the way the end alignment already is.

The end check says that e + 1 counts as n + 1, which proves that it lies in the next interval but does not compare it with what stepping answers. I add that zintnx2 by n + 1 gives e + 1 itself. The exit for the last day of the calendar stands before this point, and I skip a missing result so that the check does not assume how the final partial intervals are treated.

SameAlignmentStaysInTheTargetInterval skips missing and gap values, and it keeps no count of what remains. If "S" answered missing for everything, the test would pass. A counter with the same threshold of 1000 that the stepping test uses fixes this. I also add an exact expectation for beginnings: the same place as a beginning is the beginning of the target interval. For MONTH, 1 January moved by 1 must give 1 February, and zintck3 from the one to the other must give 1.

The Sunday-based part now sits at the bottom of the ISO loop and checks one round trip. It needs enough additional work that a separate test is clearer, and a failure then names the right calendar. The round trip and its threshold of 600000 move there unchanged, with the same sample stride and the same leap-rule exclusion. The ISO test keeps its own threshold. The price is a second pass over the sample days, which I accept because each date costs only a handful of calls.

The new test also covers zintyrse, which returns the start of the week-year, its year and the next start. The start plus the reported weeks and weekdays must give the date, and the date must precede the next start. For day 0 the week-year is 1959, which starts on 4 January 1959, day -362. Week 52 and weekday 6 give -362 + 357 + 5 = 0, and the next start is day 2. I limit this to week-years from 1582 up to 19999, because at the ends a start or next start can lie outside the valid range.

The modes of zidywdds complete the picture. Mode 1 turns week 53 into week 1 of the next week-year, mode 52 turns it into week 52 of the same one, and other weeks must stay as mode 0 reports them. I compare year and week in both modes. Because few dates fall in week 53, I count them separately. The week-years with 53 weeks number 71 in 400, so this sample should hold about two thousand such dates, and a threshold of 1000 leaves room while still proving that the branch is exercised.

I considered replacing the samples with a table of known dates. A table would pin individual answers, but this test's strength is its range, and independent arithmetic gives the same certainty on every sampled day. The work therefore keeps the loops and adds what each answer must be. What remains to confirm by running the tests is that the library meets the documented behaviour in the newly covered calls; the expectations come from the interface descriptions and the properties already held.

@@ -1,6 +1,7 @@
 // Properties over the valid range: stepping by 0 is idempotent, counting
-// undoes stepping, ends lie just before the next beginning, and the week-date
-// and retail splits round-trip.
+// undoes stepping, stepping back returns, ends lie just before the next
+// beginning, middles lie inside, and the week-date and retail splits round-trip
+// with their weeks, weekdays and months in range.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 constexpr double kFirst = -138061;
 constexpr double kLast = 6589335;
+
+constexpr double kSunday = 2;  // 3 January 1960
+constexpr double kMonday = 3;  // 4 January 1960
 
 // Days across the whole range (stride coprime with 7), plus dense stretches
 // around the ends of the range and the turns of a few years.
@@ -26,6 +30,18 @@
         for (double d = jan1 - 10; d < jan1 + 10; ++d) days.push_back(d);
     }
     return days;
+}
+
+// Weekday of a date, 1 to 7, where weekday 1 is the weekday of the date first.
+double weekday_from(double first, double x) {
+    return x - first - 7 * std::floor((x - first) / 7) + 1;
+}
+
+// Whether the week beginning on first_day is week 1 of year y: it holds
+// 4 January. For years up to 4000, where day() and the host calendar agree.
+bool is_week_one(double first_day, double y) {
+    const double jan4 = day(static_cast<int>(y), 1, 4);
+    return first_day <= jan4 && jan4 < first_day + 7;
 }
 
 // The ISO week arithmetic counts every year divisible by 4000 as leap while
@@ -81,12 +97,24 @@
                 ASSERT_EQ(zintck2(&d, v, r), n) << name << " " << v << " " << n;
                 ASSERT_EQ(zintck2(&d, b, r), n) << name << " " << v << " " << n;
                 if (shifted_obs) continue;
+                // The way back has the opposite count and ends at the first beginning.
+                ASSERT_EQ(zintck2(&d, r, v), -n) << name << " " << v << " " << n;
+                ASSERT_EQ(zintnx2(&d, r, -n), b) << name << " " << v << " " << n;
+                ASSERT_EQ(zintnx3(&d, "B", nullptr, v, n), r) << name << " " << v << " " << n;
+                const double m = zintnx3(&d, "M", nullptr, v, n);
+                if (!is_missing(m) && !in_gap(d, m)) {
+                    ASSERT_EQ(zintck2(&d, v, m), n) << name << " " << v << " " << n;
+                }
                 const double e = zintnx3(&d, "E", nullptr, v, n);
                 if (is_missing(e) || in_gap(d, e + 1)) continue;
                 ASSERT_EQ(zintck2(&d, v, e), n) << name << " " << v << " " << n;
                 // The last interval of the calendar ends on its last day; nothing follows it.
                 if (e + 1 == (d.units == 's' ? (kLast + 1) * 86400 : kLast + 1)) continue;
                 ASSERT_EQ(zintck2(&d, v, e + 1), n + 1) << name << " " << v << " " << n;
+                const double next = zintnx2(&d, v, n + 1);
+                if (!is_missing(next)) {
+                    ASSERT_EQ(next, e + 1) << name << " " << v << " " << n;
+                }
             }
         }
         EXPECT_GT(checked, 1000) << name;
@@ -99,8 +127,10 @@
     const std::vector<double> days = sample_days(7919);
     for (const char* name : names) {
         const IntervalDescriptor d = I(name);
+        int checked = 0;
         for (double x : days) {
             const double v = d.units == 's' ? x * 86400 + 26000 : x;
+            const double b = zintnx2(&d, v, 0);
             for (double n : {-5.0, -1.0, 1.0, 3.0}) {
                 const double s = zintnx3(&d, "S", nullptr, v, n);
                 if (is_missing(s) || in_gap(d, v) || in_gap(d, s)) continue;
@@ -108,8 +138,17 @@
                 if (n > 0) {
                     ASSERT_EQ(zintck3(&d, v, s), n) << name << " " << v << " " << n;
                 }
-            }
-        }
+                // The same place as a beginning is the beginning of the target interval.
+                const double r = zintnx2(&d, v, n);
+                if (is_missing(b) || is_missing(r) || in_gap(d, b) || in_gap(d, r)) continue;
+                ASSERT_EQ(zintnx3(&d, "S", nullptr, b, n), r) << name << " " << v << " " << n;
+                if (n > 0) {
+                    ASSERT_EQ(zintck3(&d, b, r), n) << name << " " << v << " " << n;
+                }
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 1000) << name;
     }
 }
 
@@ -123,13 +162,17 @@
 TEST_F(PropertyTest, WeekDatesRoundTrip) {
     const std::vector<double> days = sample_days(11);
     int checked = 0;
-    int sunday_checked = 0;
     for (double x : days) {
         if (in_leap_rule_gap(x)) continue;
         double y = 0, w = 0, wd = 0;
         ASSERT_EQ(zidywdd("V", 1, &y, &w, &wd, x), 0) << x;
         ASSERT_GE(w, 1);
         ASSERT_LE(w, 53);
+        // ziddywd extrapolates, so the round trip alone would accept any weekday.
+        ASSERT_EQ(wd, weekday_from(kMonday, x)) << x;
+        if (y >= 1582 && y <= 4000) {
+            ASSERT_TRUE(is_week_one(x - 7 * (w - 1) - (wd - 1), y)) << x;
+        }
         if (y >= 1582 && y <= 20000) {
             ASSERT_EQ(ziddywd(static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(wd)), x) << x;
         }
@@ -143,17 +186,54 @@
             if (yy < 1582 || yy > 20000) continue;
             const double first_monday = ziddywd(yy, kStartWeeks[pattern][m - 1] + 1, 1);
             ASSERT_EQ(first_monday + dd - 1, x) << kPatterns[pattern] << " " << x;
-        }
-        double sy = 0, sw = 0, swd = 0;
-        if (zidywdds(0, &sy, &sw, &swd, x) == 0) {
-            ASSERT_EQ(ziddywds(static_cast<int32_t>(sy), static_cast<int32_t>(sw), static_cast<int32_t>(swd)), x)
-                << x;
-            ++sunday_checked;
+            // The week lies in the month; month 12 runs to the end of the year.
+            ASSERT_GE(w - 1, kStartWeeks[pattern][m - 1]) << kPatterns[pattern] << " " << x;
+            if (m < 12) {
+                ASSERT_LT(w - 1, kStartWeeks[pattern][m]) << kPatterns[pattern] << " " << x;
+            }
         }
         ++checked;
     }
     EXPECT_GT(checked, 600000);
-    EXPECT_GT(sunday_checked, 600000);
+}
+
+TEST_F(PropertyTest, SundayWeekDatesRoundTrip) {
+    const std::vector<double> days = sample_days(11);
+    int checked = 0;
+    int week53_checked = 0;
+    for (double x : days) {
+        if (in_leap_rule_gap(x)) continue;
+        double y = 0, w = 0, wd = 0;
+        if (zidywdds(0, &y, &w, &wd, x) != 0) continue;
+        ASSERT_EQ(ziddywds(static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(wd)), x) << x;
+        ++checked;
+        ASSERT_GE(w, 1) << x;
+        ASSERT_LE(w, 53) << x;
+        ASSERT_EQ(wd, weekday_from(kSunday, x)) << x;
+        // The week-years at the ends of the range may begin or end outside it.
+        if (y < 1582 || y >= 20000) continue;
+        int32_t start_year = 0;
+        double next_start = 0;
+        const double start = zintyrse(&start_year, &next_start, x);
+        ASSERT_EQ(start_year, y) << x;
+        ASSERT_EQ(start + 7 * (w - 1) + wd - 1, x) << x;
+        ASSERT_LT(x, next_start) << x;
+        if (y <= 4000) {
+            ASSERT_TRUE(is_week_one(start, y)) << x;
+        }
+        // Modes 1 and 52 move week 53 and leave the other weeks alone.
+        const bool week53 = w == 53;
+        double my = 0, mw = 0, mwd = 0;
+        ASSERT_EQ(zidywdds(1, &my, &mw, &mwd, x), 0) << x;
+        ASSERT_EQ(my, week53 ? y + 1 : y) << x;
+        ASSERT_EQ(mw, week53 ? 1 : w) << x;
+        ASSERT_EQ(zidywdds(52, &my, &mw, &mwd, x), 0) << x;
+        ASSERT_EQ(my, y) << x;
+        ASSERT_EQ(mw, week53 ? 52 : w) << x;
+        if (week53) ++week53_checked;
+    }
+    EXPECT_GT(checked, 600000);
+    EXPECT_GT(week53_checked, 1000);
 }
 
 }  // namespace
